The byte-count wrap test is harder to read than what it checks. It derives a class and two coder aliases just to start the predictor short of 2^31, although the predictor already accepts a start position. The sample data is joined by the same copy statement over and over, segment kinds appear as bare 1 and 2, and the long byte vector type is spelled out throughout. Please simplify the test so that each of these is stated once and plainly. The coded stream, the start position, the level and every check with its message must stay as they are.

The test codes a segment stream through the point where the predictor's byte count passes 2^31, then decodes it and compares every byte. That is a simple idea, but the code around it carries more machinery than it needs. I want a reader to see the start position, the sample data and the checks without first working through scaffolding.

The largest piece of scaffolding is `PredictorBeforeTheWrap`. It derives from `BitPredictor` only to pass a third constructor argument, and its comment explains that it is built from `(meter, level)` as the coder builds its predictor. The coders here do not build a predictor at all: both `WrapEncoder` and `WrapDecoder` are constructed from an existing `predictor` and the archive. `BitPredictor` takes a start position publicly, and its header says that this parameter exists for tests of the wrap. The reason given for the subclass therefore does not hold in this test.

Once the subclass goes, the two aliases have no purpose either. The coder headers already define `ArithmeticEncoder` and `ArithmeticDecoder` as the basic templates over `BitPredictor`, so the test can use the types that the program uses. That is a small gain in its own right, because the wrap is then exercised through the program's coder types and not through separate instantiations made for this one test.

What must survive is the start value. The present constructor computes 2^31 minus `kBytesBeforeWrap` in unsigned arithmetic and casts the result to `std::int32_t`. With 22000 that is 2147483648 - 22000 = 2147461648, which fits in a signed 32-bit value. I keep the expression exactly and give it a name as a constant, and both predictors receive it directly. The level is still 4 and the table size still takes its default, so both sessions start as they do today.

I consider a factory function that returns a ready predictor, and a small struct that holds the meter and the predictor together. Either would save one short line per side, at the price of another name to look up. The predictor is also not copyable, so a factory would have to rely on guaranteed elision. A direct constructor call with three arguments is the plainest form. I also leave the meter declarations in the two scopes, because each side needs a meter of its own that outlives its predictor.

The second source of noise is `makeChunk`. The JPEG, the picture, the machine code and the noise are each stored in a named local and then copied onto the end with the same `insert` call, while the text has its own nested loop over a character pointer. One helper that appends anything with `begin()` and `end()` covers all five. It has to be a template, because the text line and the result of `randomBytes` are each a `std::string` while the other parts are byte vectors.

The bytes of the chunk must not change, since the part of the data in which the wrap falls depends on them. The text line is 64 characters long including the newline, and today it is pushed 200 times, which gives 12800 bytes. Held as a `std::string` and appended 200 times, it gives the same 12800 bytes, because the literal has no embedded null character that the pointer loop would have stopped at. The noise already goes from `char` to `std::uint8_t` through a vector `insert`, so the text now takes a conversion that the function already relies on. The order of the parts is unchanged.

In `readPart` I express the length directly instead of computing an end offset and casting both offsets. Suppose the program file has 30000 bytes and the call asks for 24576 bytes from offset 0x6000, which is also 24576. The present code takes the smaller of 49152 and 30000 as the end and returns 5424 bytes. The new code takes the smaller of 24576 and 30000 - 24576, which is again 5424. The subtraction cannot wrap around, because the early return has already handled an offset at or past the end of the file.

The third piece is the segment walk. `segmentKinds` collects every kind into a vector, and each expectation then searches that vector with `std::find` and compares the result against `end()`. The test asks one question, namely whether the stream holds a segment of a given kind. A predicate that walks the headers and returns as soon as it meets the wanted kind answers this directly, and the expectations become plain `EXPECT_TRUE` checks with the same messages.

The predicate gives the same answers as the search. For a stream whose kinds are 0, 1, 0, 2, the present code builds those four values and finds both 1 and 2; the new walk returns true at the second header for kind 1 and at the fourth for kind 2. If no segment has the wanted kind, the walk ends under the same `at + 5 <= stream.size()` condition and returns false, so the check fails where it fails today. The advance still adds 8 bytes for the executable kind, and that rule now uses the same named constant as the expectation, so the two uses of 2 cannot drift apart.

For the type I use the `Bytes` alias that the test support header already declares for `std::vector<std::uint8_t>`. It is the same type, so every call into the harness compiles as before. After that `std::vector` is no longer spelled here, so its include can go, since the header that declares the alias brings it in. `<algorithm>` stays for `std::min`. The kind constants and the helpers sit in the anonymous namespace, so they add nothing that another test could link against.

No new case is needed, because this is the same test stated more directly. What pins it down are the checks that remain: the stream is longer than `kBytesBeforeWrap` plus 2000 bytes, both segment kinds are present, the byte position is negative after encoding, and every decoded byte equals its source. If the start position were passed wrongly, for example left at 0, the sign check would fail, because a stream of this size would never bring the count near 2^31.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "coder/arithmetic_decoder.h"
 #include "coder/arithmetic_encoder.h"
@@ -22,79 +21,76 @@
 namespace tulvo {
 namespace {
 
+using testing::Bytes;
+
 // Up to count bytes of the file from offset skip.
-std::vector<std::uint8_t> readPart(const char* path, std::size_t skip, std::size_t count) {
-  const std::vector<std::uint8_t> bytes = testing::readBytes(path);
+Bytes readPart(const char* path, std::size_t skip, std::size_t count) {
+  const Bytes bytes = testing::readBytes(path);
   if (skip >= bytes.size()) return {};
-  const std::size_t end = std::min(skip + count, bytes.size());
-  return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(skip),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(skip);
+  const std::size_t length = std::min(count, bytes.size() - skip);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Appends the bytes of part (a byte vector or a string) to chunk.
+template <class Part>
+void appendPart(Bytes& chunk, const Part& part) {
+  chunk.insert(chunk.end(), part.begin(), part.end());
 }
 
 // The chunk: text, a baseline JPEG, a small 24-bit BMP, machine code of this test program, noise.
-std::vector<std::uint8_t> makeChunk() {
-  std::vector<std::uint8_t> chunk;
-  const char* line = "The quick brown fox jumps over the lazy dog; 0123456789 records\n";
-  for (int i = 0; i < 200; ++i)
-    for (const char* p = line; *p != '\0'; ++p) chunk.push_back(static_cast<std::uint8_t>(*p));
-  const std::vector<std::uint8_t> jpeg = testing::readBytes(TULVO_SOURCE_DIR "/tests/fixtures/jpeg/colour420.jpg");
-  chunk.insert(chunk.end(), jpeg.begin(), jpeg.end());
-  const std::vector<std::uint8_t> bmp = testing::makeBmp(24, 16, [](std::int32_t x, std::int32_t y, std::int32_t channel) {
+Bytes makeChunk() {
+  Bytes chunk;
+  const std::string line = "The quick brown fox jumps over the lazy dog; 0123456789 records\n";
+  for (int i = 0; i < 200; ++i) appendPart(chunk, line);
+  appendPart(chunk, testing::readBytes(TULVO_SOURCE_DIR "/tests/fixtures/jpeg/colour420.jpg"));
+  appendPart(chunk, testing::makeBmp(24, 16, [](std::int32_t x, std::int32_t y, std::int32_t channel) {
     return static_cast<std::uint8_t>(x * 9 + y * 5 + channel * 60);
-  });
-  chunk.insert(chunk.end(), bmp.begin(), bmp.end());
+  }));
   // Machine code: part of the text of a system program (present on every Debian system).
-  const std::vector<std::uint8_t> code = readPart("/usr/bin/ls", 0x6000, 24576);
-  chunk.insert(chunk.end(), code.begin(), code.end());
-  const std::string noise = testing::randomBytes(4096, 12345);
-  chunk.insert(chunk.end(), noise.begin(), noise.end());
+  appendPart(chunk, readPart("/usr/bin/ls", 0x6000, 24576));
+  appendPart(chunk, testing::randomBytes(4096, 12345));
   return chunk;
 }
 
-// The kinds of the segments of a stream, in order.
-std::vector<int> segmentKinds(const std::vector<std::uint8_t>& stream) {
-  std::vector<int> kinds;
+// Segment kinds, the first byte of a segment's header.
+constexpr int kJpegKind = 1;
+constexpr int kExecutableKind = 2;  // its segments are 8 bytes longer than their length field says
+
+// Whether the stream holds a segment of the wanted kind.
+bool holdsKind(const Bytes& stream, int wanted) {
   std::size_t at = 0;
   while (at + 5 <= stream.size()) {
     const int kind = stream[at];
+    if (kind == wanted) return true;
     std::uint32_t length = 0;
     for (int k = 1; k <= 4; ++k) length = (length << 8) | stream[at + static_cast<std::size_t>(k)];
-    kinds.push_back(kind);
-    at += 5 + length + (kind == 2 ? 8 : 0);
+    at += 5 + length + (kind == kExecutableKind ? 8 : 0);
   }
-  return kinds;
+  return false;
 }
 
 // Bytes coded before the count reaches 2^31: the wrap falls in the machine code, about halfway
 // through the stream.
 constexpr std::uint32_t kBytesBeforeWrap = 22000;
 
-// BitPredictor with its byte count starting kBytesBeforeWrap short of 2^31, built from
-// (meter, level) as the coder builds its predictor.
-class PredictorBeforeTheWrap : public BitPredictor {
- public:
-  PredictorBeforeTheWrap(ResourceMeter& meter, std::int32_t level)
-      : BitPredictor(meter, level, static_cast<std::int32_t>((std::uint32_t{1} << 31) - kBytesBeforeWrap)) {}
-};
-
-using WrapEncoder = BasicArithmeticEncoder<PredictorBeforeTheWrap>;
-using WrapDecoder = BasicArithmeticDecoder<PredictorBeforeTheWrap>;
+// Where the byte count of both predictors starts: kBytesBeforeWrap short of 2^31.
+constexpr std::int32_t kStartBeforeWrap = static_cast<std::int32_t>((std::uint32_t{1} << 31) - kBytesBeforeWrap);
 
 TEST(PredictorAcrossTheWrap, SegmentStreamRoundTripsThroughTheByteCountWrap) {
-  const std::vector<std::uint8_t> stream = roundtrip::segmentStreamOf(makeChunk());
+  const Bytes stream = roundtrip::segmentStreamOf(makeChunk());
   // A couple of kilobytes and more are coded after the wrap.
   ASSERT_GT(stream.size(), kBytesBeforeWrap + 2000u);
-  const std::vector<int> kinds = segmentKinds(stream);
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), 1), kinds.end()) << "no JPEG segment";
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), 2), kinds.end()) << "no executable segment";
+  EXPECT_TRUE(holdsKind(stream, kJpegKind)) << "no JPEG segment";
+  EXPECT_TRUE(holdsKind(stream, kExecutableKind)) << "no executable segment";
   constexpr std::int32_t kLevel = 4;
 
   std::FILE* archive = std::tmpfile();
   ASSERT_NE(archive, nullptr);
   {
     ResourceMeter meter;
-    PredictorBeforeTheWrap predictor(meter, kLevel);
-    WrapEncoder encoder(predictor, archive);
+    BitPredictor predictor(meter, kLevel, kStartBeforeWrap);
+    ArithmeticEncoder encoder(predictor, archive);
     for (std::uint8_t b : stream) encoder.encodeByte(b);
     encoder.flush();
     // The byte count went from just below 2^31 through the sign change.
@@ -106,8 +102,8 @@
   std::rewind(archive);
   {
     ResourceMeter meter;
-    PredictorBeforeTheWrap predictor(meter, kLevel);
-    WrapDecoder decoder(predictor, archive);
+    BitPredictor predictor(meter, kLevel, kStartBeforeWrap);
+    ArithmeticDecoder decoder(predictor, archive);
     for (std::size_t i = 0; i < stream.size(); ++i) {
       const std::int32_t b = decoder.decodeByte();
       ASSERT_EQ(b, stream[i]) << "byte " << i << " of " << stream.size();
